When a run of bytecode ends, only its value stack is trimmed. After one very deep recursion, the run's frame array and the locals lists made for each level stay allocated until the VM or its locals are freed, which can mean many megabytes held for a recursion that happened once. A run's end should also give back an oversized frame array, and the outermost run's end an oversized locals pool, while ordinary runs keep their warm memory. What VM_Run records at the start and puts back at the end should be readable as one unit, with results, errors and argument handling unchanged.

TrimSlot is the only place where the end of a run returns memory, and it looks at one thing: if slot->size is above kKeepStackBytes, which is 1 << 20, the stack block is freed and the size goes to 0. The same slot also owns frames and frameCapacity, and TrimSlot does not touch them. In these lines the frame array is freed only in VM_Free, so a nesting level that once held a very deep call chain keeps its array until then.

The locals pool has the same gap and is probably the larger cost. VM_GetLocals doubles the pointer array when depth reaches capacity and creates a VMLocals for each new level. VM_Run returns depth to its starting value, but the lists stay in the pool, and only VM_FreeLocals deletes them. A VMLocals carries 64 bucket pointers and 32 slot pointers, so one list is at least 768 bytes on a 64-bit build.

A concrete case shows the scale. Suppose an outermost run recurses until 5000 locals lists are in use. The pool's capacity goes 64, 128, 256 and so on up to 8192, and about 5000 lists exist. When the run ends today, depth is back at 0, capacity is still 8192, and nearly 4 MB of empty lists remain. If the frame array has grown to a capacity of 16384 frames, at 128 bytes per VMFrame, another 2 MiB stays in the slot.

With the new behaviour, the same run ends with the frame array freed and its capacity at 0, because 2 MiB is above the limit of 1 MiB. The pool is reduced to 1024 places and the lists above that are deleted. A run that needs ten lists and a small frame array passes neither limit, so it keeps everything warm exactly as it does now.

I use the same limit of 1 << 20 bytes for the frames as for the stack. They grow for the same reason and belong to the same slot, so there is no argument for treating them differently. The comparison is strict, as it is for the stack: a capacity of 8192 frames is exactly 1 MiB and is kept. Setting frames to null and frameCapacity to 0 is the state in which a fresh slot starts, and VM_FramesOf already accepts a null block, so the next run on that level begins like a first run.

For the locals I count lists rather than bytes, because the pool is indexed by level. I keep 1024 of them, which is somewhat under 1 MB and also a value on the doubling sequence from 64. A later recursion past 1024 therefore grows to 2048, just as it would have done the first time.

The pool cannot be shrunk through MEM_REALLOC, because the memory manager's ReAlloc only grows: a block that is already large enough comes back unchanged. Shrinking needs a new block, a copy of the kept pointers and a free of the old block. Growth needs the same steps with cleared new places, and freeing the pool is the case where the capacity is 0. So I write one function, ResizeLocals, and let VM_GetLocals, VM_FreeLocals and the trimming use it, rather than keep three separate treatments of the same array.

When to trim the pool matters. Every nested run draws from the same pool, whereas each has a slot of its own. If every nested run trimmed the pool, a deep outer run that starts many small runs could delete lists and recreate them over and over. I therefore trim only when the run depth falls to 0. At that point the lists at and above the locals depth are released and empty, and no run still refers to one.

There is one guard inside that step. Locals can also be taken outside any run, since VM_GetLocals is a public function, so the locals depth need not be 0 when the outermost run ends. If more than 1024 lists are in use then, the pool is left alone, because shrinking it would delete a list somebody still holds. With 1024 or fewer in use, all of them lie below the cut and survive.

The other half of the work is the end of VM_Run. Today it takes seven separate locals before the run and consumes them some lines later, with the argument window logic written out in between. Adding more release steps to that body makes it harder to check that each thing taken has its counterpart. I collect the values into a RunMarks record filled by MarkRun and put them back in PutBack, so the start and the end can be read side by side.

The order in PutBack must stay as it is now: argument_count first, then the argument windows, then the locals lists, then the with-block mark. The marks must also be taken before ctx.locals is assigned, since otherwise the run's own list would count as the caller's and never be released. VM_Unwind still runs before any of this when ctx.aborted is set.

The spilled window case needs the most care. If the run moved the entries of the call around it into an area window, that window belongs to the call and must not be closed. The test requires the mark to be on the stack, the current window not to be, the area end to be unchanged, the top to be exactly one kArgumentWindow higher and current, and the run not to be aborted. I carry all of these conditions over unchanged into a named predicate, so the closing code reads as a plain decision.

There is a cost to accept. A game that recurses past the limits in every step now recreates its frame array and the lists above 1024 each time. The stack already behaves this way above 1 MiB, so the policy is consistent. Remembering recent peaks would soften it, but that needs new fields in Script_State, and I do not think such a rare pattern justifies them. For ordinary runs the extra work is one comparison for the frames and, at the outermost end, one for the pool.

A test should run a script that recurses with locals past 1024 levels and then check that the locals depth is back where it was, the pool's capacity is 1024, and a second identical run gives the same result. Another should check that a shallow run leaves the capacity and the frame array untouched. A nested run that ends inside a deep outer one should leave the pool's capacity as it is. The spilled and aborted argument cases deserve a check as well, because their code moves even though its conditions do not.

@@ -1,7 +1,7 @@
 // A run of bytecode (VM_Run): its context, the nesting level's stack and
-// frames, the locals it takes and gives back, and what is left to undo after
-// it. Also the run-time error, the locals pool, stack growth and the VM's
-// switches. The loop itself is VM_Loop.cpp.
+// frames, the locals it takes, and what is put back after it, the memory a
+// deep recursion grew included. Also the run-time error, the locals pool,
+// stack growth and the VM's switches. The loop itself is VM_Loop.cpp.
 #include "script/VM.h"
 
 #include "base/Console.h"
@@ -23,8 +23,14 @@
 // The nested runs' slots and the breakpoints' patching (Script_State.vm.runs).
 ScriptVMRuns& Runs() { return Script_State.vm.runs; }
 using RunSlot = VMRunSlot;
-// A grown stack bigger than this is given back when its run ends.
+// A grown stack or frame array bigger than this is given back when its run
+// ends.
 constexpr int64_t kKeepStackBytes = 1 << 20;
+constexpr int64_t kKeepFrameBytes = 1 << 20;
+// The locals pool's first capacity, and the lists it keeps once no run is
+// under way (a list is some 800 bytes).
+constexpr int32_t kFirstLocals = 64;
+constexpr int32_t kKeepLocals = 1024;
 
 // Lends the run its nesting level's stack area and frame array; the slot
 // keeps owning them, and growth updates it (VM_GrowStack, the calls' frames).
@@ -41,13 +47,47 @@
     ctx->frameCapacity = slot->frameCapacity;
 }
 
-// A stack grown past what runs usually need is given back when its run ends.
+void FreeStack(RunSlot* slot) {
+    MEM_FREE(slot->stack);
+    slot->stack = nullptr;
+    slot->size = 0;
+}
+
+void FreeFrames(RunSlot* slot) {
+    MEM_FREE(slot->frames);
+    slot->frames = nullptr;
+    slot->frameCapacity = 0;
+}
+
+// A stack or frame array grown past what runs usually need is given back
+// when its run ends; the level's next run starts as its first one did.
 void TrimSlot(RunSlot* slot) {
-    if (slot->size > kKeepStackBytes) {
-        MEM_FREE(slot->stack);
-        slot->stack = nullptr;
-        slot->size = 0;
-    }
+    if (VM_UNLIKELY(slot->size > kKeepStackBytes)) FreeStack(slot);
+    const int64_t frameBytes = slot->frameCapacity * static_cast<int64_t>(sizeof(VMFrame));
+    if (VM_UNLIKELY(frameBytes > kKeepFrameBytes)) FreeFrames(slot);
+}
+
+// Gives the locals pool room for capacity lists: the lists past it are
+// deleted, new places are empty. 0 frees the pool. A block of its own each
+// time, as MEM_REALLOC never shrinks one.
+void ResizeLocals(int32_t capacity) {
+    ScriptVMLocals& locals = Script_State.vm.locals;
+    for (int32_t i = capacity; i < locals.capacity; ++i) delete locals.pool[i];
+    const int32_t kept = capacity < locals.capacity ? capacity : locals.capacity;
+    VMLocals** pool = nullptr;
+    if (capacity > 0)
+        pool = static_cast<VMLocals**>(MEM_ALLOC(sizeof(VMLocals*) * static_cast<size_t>(capacity), true));
+    if (kept > 0) memcpy(static_cast<void*>(pool), locals.pool, sizeof(VMLocals*) * static_cast<size_t>(kept));
+    MEM_FREE(locals.pool);
+    locals.pool = pool;
+    locals.capacity = capacity;
+}
+
+// The lists a deep recursion made are given back, unless that many are
+// still in use (taken outside any run).
+inline void TrimLocals() {
+    const ScriptVMLocals& locals = Script_State.vm.locals;
+    if (VM_UNLIKELY(locals.capacity > kKeepLocals) && locals.depth <= kKeepLocals) ResizeLocals(kKeepLocals);
 }
 
 // Whether a run of the code takes its locals list up front. Sealed code
@@ -61,6 +101,52 @@
     if (VM_UNLIKELY(code->namesLocals < 0))
         code->namesLocals = VM_CodeNamesLocals(code->data, code->size) ? 1 : 0;
     return code->namesLocals != 0;
+}
+
+// What a run finds when it starts and puts back when it ends.
+struct RunMarks {
+    CodeArgumentsMark arguments;  // the caller's argument window
+    int32_t argumentCount;
+    // The area's level is worked out only when windows are left to close:
+    // a grown area keeps the levels.
+    const CValue* area;
+    const CValue* areaTop;
+    const CValue* areaEnd;
+    int32_t localsDepth;
+    int32_t withMark;
+};
+
+// Taken before the run takes its own locals list.
+inline RunMarks MarkRun() {
+    const ScriptArguments& args = Script_State.vm.args;
+    return {Code_Arguments_Mark(), args.count, args.area, args.top, args.end, Script_State.vm.locals.depth,
+            VM_WithMark()};
+}
+
+// Whether the run moved the entries of the call it ran in into a window of
+// their own, which that call's return releases.
+inline bool RunSpilledCaller(const RunMarks& marks, bool aborted) {
+    const ScriptArguments& args = Script_State.vm.args;
+    return (marks.arguments.held & kArgumentsOnStack) && !(args.held & kArgumentsOnStack) &&
+           args.end == marks.areaEnd && args.top == marks.areaTop + kArgumentWindow && args.window == args.top &&
+           !aborted;
+}
+
+// Puts back what MarkRun found: argument_count and the argument windows,
+// then the locals lists and the with-blocks' instances.
+inline void PutBack(const RunMarks& marks, bool aborted) {
+    ScriptArguments& args = Script_State.vm.args;
+    args.count = marks.argumentCount;
+    // The windows as they were (same top, same area): nothing to close.
+    // Else, unless the caller's entries were spilled, the windows the run
+    // left go and the caller's comes back.
+    const bool windowsMoved = args.top != marks.areaTop || args.end != marks.areaEnd;
+    if (VM_UNLIKELY(windowsMoved) && !RunSpilledCaller(marks, aborted)) {
+        Code_Arguments_CloseTo(static_cast<int32_t>((marks.areaTop - marks.area) / kArgumentWindow));
+        if (marks.arguments.held & kArgumentsOnStack) Code_Arguments_Restore(marks.arguments);
+    }
+    while (Script_State.vm.locals.depth > marks.localsDepth) VM_ReleaseLocalsFast();
+    VM_WithRelease(marks.withMark);
 }
 
 }  // namespace
@@ -90,39 +176,16 @@
     }
     RunSlot* slot = &Runs().slots[Runs().depth++];
     TakeSlot(&ctx, slot);
-    ScriptArguments& args = Script_State.vm.args;
-    const int32_t argumentCount = args.count;
-    // The area's level is worked out only when windows are left to close:
-    // a grown area keeps the levels.
-    const CValue* const argumentArea = args.area;
-    const CValue* const argumentTop = args.top;
-    const CValue* const argumentsEnd = args.end;
-    const CodeArgumentsMark arguments = Code_Arguments_Mark();
-    const int32_t localsDepth = Script_State.vm.locals.depth;
-    const int32_t withMark = VM_WithMark();
+    const RunMarks marks = MarkRun();
     ctx.locals = RunTakesLocals(code) ? VM_TakeLocalsFast() : nullptr;
 
     if (ctx.entry.size > 0) VM_Execute(&ctx);
 
     if (VM_UNLIKELY(ctx.aborted)) VM_Unwind(&ctx);
-    args.count = argumentCount;
-    // The windows as they were (same top, same area): nothing to close.
-    // Else, unless the run moved the entries of the call it ran in into a
-    // window of their own (which that call's return releases), the windows
-    // it left go and the caller's comes back.
-    if (VM_UNLIKELY(args.top != argumentTop || args.end != argumentsEnd)) {
-        const bool spilled = (arguments.held & kArgumentsOnStack) && !(args.held & kArgumentsOnStack) &&
-                             args.end == argumentsEnd && args.top == argumentTop + kArgumentWindow &&
-                             args.window == args.top && !ctx.aborted;
-        if (!spilled) {
-            Code_Arguments_CloseTo(static_cast<int32_t>((argumentTop - argumentArea) / kArgumentWindow));
-            if (arguments.held & kArgumentsOnStack) Code_Arguments_Restore(arguments);
-        }
-    }
-    while (Script_State.vm.locals.depth > localsDepth) VM_ReleaseLocalsFast();
-    VM_WithRelease(withMark);
+    PutBack(marks, ctx.aborted);
     TrimSlot(slot);
-    --Runs().depth;
+    // Every run draws on the one locals pool: the outermost one's end trims it.
+    if (--Runs().depth == 0) TrimLocals();
     Script_State.vm.context = outer;
     return !ctx.aborted;
 }
@@ -152,13 +215,7 @@
 
 CVariableList* VM_GetLocals() {
     ScriptVMLocals& locals = Script_State.vm.locals;
-    if (locals.depth == locals.capacity) {
-        const int32_t capacity = locals.capacity ? locals.capacity * 2 : 64;
-        locals.pool = static_cast<VMLocals**>(MEM_REALLOC(locals.pool, sizeof(VMLocals*) * static_cast<size_t>(capacity)));
-        memset(static_cast<void*>(locals.pool + locals.capacity), 0,
-               sizeof(VMLocals*) * static_cast<size_t>(capacity - locals.capacity));
-        locals.capacity = capacity;
-    }
+    if (locals.depth == locals.capacity) ResizeLocals(locals.capacity ? locals.capacity * 2 : kFirstLocals);
     VMLocals*& list = locals.pool[locals.depth++];
     if (!list) list = new VMLocals();
     else list->Release();
@@ -173,10 +230,8 @@
 }
 
 void VM_FreeLocals() {
-    ScriptVMLocals& locals = Script_State.vm.locals;
-    for (int32_t i = 0; i < locals.capacity; ++i) delete locals.pool[i];
-    MEM_FREE(locals.pool);
-    locals = ScriptVMLocals{};
+    ResizeLocals(0);
+    Script_State.vm.locals.depth = 0;
 }
 
 CVariableNode* VMLocals::Resolve(uint32_t s, int32_t id) {
@@ -250,9 +305,8 @@
 
 void VM_Free() {
     for (RunSlot& slot : Runs().slots) {
-        MEM_FREE(slot.stack);
-        MEM_FREE(slot.frames);
-        slot = RunSlot{};
+        FreeStack(&slot);
+        FreeFrames(&slot);
     }
     VM_FreeLocals();
     VM_WithFree();
